The meter benchmarks time one meter at a time, each block going through a single job. The audio library can also run several meters side by side in vector lanes, including level meters together with the mean squares of unbiased difference meters. Nothing here measures those routes, so we cannot tell what they gain over separate jobs or at which group sizes. Please time groups of level meters, of difference meters with and without bias, and of both kinds mixed, each against the same meters run as separate jobs. Existing benchmarks keep their names, inputs and timed work.

The Meter function builds one history, one state and its inputs, starts the state with kTMBDK_meteri and is registered with one descriptor per result. Whatever the descriptor, one timed iteration covers one meter. That answers what a single meter costs, but not what a group costs.

The question matters because the meter header declares functions for groups, among them these three. tmbdkMeterLanes takes level meters, tmbdkMeterDiffLanes takes difference meters, and tmbdkMeterBatch takes level meters and mean squares of unbiased difference meters in one loop. They exist for speed, and a benchmark file that leaves them out cannot show whether that speed is there.

The header also says that tmbdkMeterLanes works on eight, four or two meters at a time, depending on the processor, with a last one alone. The gain therefore depends on the group size, and one figure is not enough. I run level and difference groups at 2, 4, 7 and 8 meters. Seven is there on purpose: it does not fill a form of eight, and it always leaves one meter over, so it shows what an awkward count costs.

A lane figure means little without a baseline on the same data. For each group I therefore time plain jobs as well, one per meter, from the same starting states and the same noise. I could compare with the existing single-meter result multiplied up, but that result keeps one meter's buffers in cache, while a group of eight reads eight separate 4096-byte inputs. Comparing routes at equal group size removes that difference.

The setup is the first thing that has to move. Today the fields initialLevel, holdTicks, tickLength and the three times are filled in inside Meter. If I copied them into the new functions, the group results could drift away from the single ones after a later tweak. I put them in a meter method of Bench, which returns the four handles in a small MeterBuffers record, and Meter unpacks that record into the local names that its loop already uses.

Meter has to keep measuring what it measures now. It passes seed 8, and the method gives the first input that seed and the second input the next one, so the two inputs still come from seeds 8 and 9. The field values are unchanged, and kTMBDK_meteri still runs after they are written. Only the order in which the buffers are taken differs, because the result buffer now comes last, and that has no bearing on the arithmetic.

The history length is tied to holdTicks, and the present comment asks for the two to be changed together. With the setup in one place I can give them one constant, kHoldTicks, which sizes the history and fills the field. The warning then becomes unnecessary, because there is only one number left to change.

The lane functions have a precondition: the level meters must stand at the same place of ticks of one length. Meters made by the shared method start alike, and each timed iteration feeds every one of them 512 frames. With a tickLength of 441, each meter is 71 samples into its second tick after the first block, and all of them move on by the same amount from there. tmbdkMeterCanPair exists to test this for meters of unknown history, but for states built and advanced identically it would add nothing, so I state the reason in a comment instead.

MeterGroup keeps the handles for the job route and the raw pointers for the lane routes. The pointers are fetched once, before the timed loop. That is safe because the context grows a slot's memory only when the slot is acquired, and the group's slots stay held for as long as the context lives. Fetching them once is also the fair choice, since the handle lookup is part of what a job costs and the direct functions do not need it.

The mixed case needs the most care. In tmbdkMeterBatch, a level meter is one lane with its history and its m1. An unbiased difference meter becomes two lanes with a null history, one averaging the first input into m1 and one averaging the second into m2. Four meters of each kind therefore give 4 + 8 = 12 lanes. The batch has no bias follower, so the mixed group is always built without bias, and the biased difference meters are timed only as jobs and through tmbdkMeterDiffLanes. The header names no upper limit on the lane count; I still keep mixed groups at 1, 2 and 4 of each kind, and any such limit has to be checked before someone adds larger ones.

The mixed benchmark runs three ways: separate jobs, one lane call per kind, and one batch call for everything. The middle one is worth having, because the batch should be judged against the lane functions too and not only against jobs. For level meters alone I time the batch as well, which shows what its more general lane description costs when there is nothing to mix.

The rate needs a clear unit for groups. I count one block per meter, so a difference meter with two inputs still counts 512, as a single meter does today. Take the existing level benchmark at 1,000,000 iterations in one second: 512 samples per iteration give an x44k of about 11,610. A group of four level meters at the same iteration rate counts 4 * 512 = 2048 samples and gives about 46,440. The figure then reads as the number of meters that could run in real time at 44.1 kHz, and it can be compared across group sizes. I say so in the comment that defines x44k.

Another option is to give Meter itself a count and a route. It already chooses among argument orders by descriptor, and adding lanes to that choice would make the loop harder to follow while changing the names of the existing results. Separate functions keep the old names intact, which matters to anyone who compares results between runs by name.

There is no unit test to write for timings, but a few things are worth checking when this runs. The existing meter entries should still appear under the same names. Each new entry should report items equal to iterations times meters times 512, with a mixed group counting both kinds. Whether the lanes give the same bits as the kernels is a matter for the library's own tests, and I do not try to prove it in a benchmark.

@@ -5,6 +5,9 @@
  * loop. The loop then repeats the kernel on the same input, and one shared routine turns the
  * iteration count into rates. The registrations at the end pair a descriptor with the function
  * whose argument order fits it.
+ *
+ * Meters are also timed in groups: the same meters run as one job each and through the functions
+ * that take several of them side by side, so the registrations of one group can be compared.
  */
 #include "Audio/CTMBDKContext.h"
 #include "Audio/TMBDKArith.h"
@@ -15,16 +18,26 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tmb;
 
 // Sample kernels run as jobs of a context on blocks of 512 frames, as the
 // graph runs them. items_per_second counts input samples per second;
 // "x44k" is that rate as a multiple of one 44.1 kHz channel in real time.
+// A group of meters counts one block per meter, whatever its number of inputs,
+// so its "x44k" is the number of meters that would run in real time.
 
 namespace {
 
 constexpr int32_t kBlock = 512;
+// Ticks in the meters' hold window, and so the doubles in their history.
+constexpr int32_t kHoldTicks = 8;
+
+// The buffers of one started meter; y is the second input of the difference meters.
+struct MeterBuffers {
+    TMBDKBufferHandle hist, st, x, y;
+};
 
 // Built afresh on each call of a benchmark function, so filter or meter state left by one run does
 // not reach the next.
@@ -52,6 +65,30 @@
             d[i] = dist(gen);
         return h;
     }
+    // A meter ready to run, with noise of the given seed and the next one as its inputs. Meters
+    // made here start at the same place of ticks of the same length.
+    MeterBuffers meter(bool bias, uint32_t seed)
+    {
+        MeterBuffers m;
+        m.hist = take(kHoldTicks * 8);
+        m.st = take(160);
+        m.x = signal(kBlock, seed);
+        m.y = signal(kBlock, seed + 1);
+        TMBDKMeterState* ms = ctx->bufferAs<TMBDKMeterState>(m.st);
+        *ms = TMBDKMeterState{};
+        ms->initialLevel = 1e-10;
+        ms->holdTicks = kHoldTicks;
+        // At 44100 Hz this is 10 ms, and being shorter than the 512-frame block it makes every
+        // block span at least one tick.
+        ms->tickLength = 441;
+        ms->averageTime = 0.3;
+        ms->releaseTime = 1.5;
+        ms->biasTime = 3.0;
+        ms->useBias = bias;
+        // Runs after the fields above are filled in, since it receives that same record.
+        ctx->runJob(kTMBDK_meteri, 0, 44100, m.hist, m.st);
+        return m;
+    }
 };
 
 void finish(benchmark::State& state, int64_t samplesPerIteration)
@@ -158,22 +195,8 @@
 void Meter(benchmark::State& state, const TMBDKKernelDesc* desc, bool bias)
 {
     Bench b;
-    // The history holds 8 doubles to match holdTicks below; change the two together.
-    TMBDKBufferHandle hist = b.take(8 * 8), st = b.take(160), res = b.take(16);
-    TMBDKBufferHandle x = b.signal(kBlock, 8), y = b.signal(kBlock, 9);
-    TMBDKMeterState* ms = b.ctx->bufferAs<TMBDKMeterState>(st);
-    *ms = TMBDKMeterState{};
-    ms->initialLevel = 1e-10;
-    ms->holdTicks = 8;
-    // At 44100 Hz this is 10 ms, and being shorter than the 512-frame block it makes every block
-    // span at least one tick.
-    ms->tickLength = 441;
-    ms->averageTime = 0.3;
-    ms->releaseTime = 1.5;
-    ms->biasTime = 3.0;
-    ms->useBias = bias;
-    // Runs after the fields above are filled in, since it receives that same record.
-    b.ctx->runJob(kTMBDK_meteri, 0, 44100, hist, st);
+    const MeterBuffers m = b.meter(bias, 8);
+    TMBDKBufferHandle hist = m.hist, st = m.st, x = m.x, y = m.y, res = b.take(16);
     // Picks out kernels that also write res: mask 0x7 marks the first three arguments as outputs.
     // The loop tests the two-input kernels by address first, so this only decides among those with
     // a single input.
@@ -192,6 +215,124 @@
     finish(state, kBlock);
 }
 
+// ---- groups of meters, as separate jobs and side by side.
+
+// One job per meter, one call per kind of meter, or one call for all kinds together.
+enum class MeterRun { Jobs, Lanes, Batch };
+
+// Meters started alike, held both as handles for jobs and as the pointer arrays that the
+// side-by-side functions take. Each run gives every meter the same number of frames, so they stay
+// at the same place of their ticks, as those functions require. The pointers stay valid because
+// the slots are held for as long as the context lives.
+struct MeterGroup {
+    std::vector<MeterBuffers> buffers;
+    std::vector<TMBDKMeterState*> st;
+    std::vector<double*> hist;
+    std::vector<const double*> x, y;
+
+    // Each meter uses two seeds, starting from the given one.
+    MeterGroup(Bench& b, int32_t count, bool bias, uint32_t seed)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const MeterBuffers m = b.meter(bias, seed + 2 * uint32_t(i));
+            buffers.push_back(m);
+            st.push_back(b.ctx->bufferAs<TMBDKMeterState>(m.st));
+            hist.push_back(b.ctx->bufferData(m.hist));
+            x.push_back(b.ctx->bufferData(m.x));
+            y.push_back(b.ctx->bufferData(m.y));
+        }
+    }
+    int32_t count() const { return int32_t(buffers.size()); }
+
+    void levelJobs(Bench& b) const
+    {
+        for (const MeterBuffers& m : buffers)
+            b.ctx->runJob(kTMBDK_meter, kBlock, 1.0, m.hist, m.st, m.x);
+    }
+    void differenceJobs(Bench& b) const
+    {
+        for (const MeterBuffers& m : buffers)
+            b.ctx->runJob(kTMBDK_meterd, kBlock, 1.0, m.hist, m.st, m.x, m.y);
+    }
+    void levelLanes() const { tmbdkMeterLanes(st.data(), hist.data(), x.data(), count(), kBlock); }
+    void differenceLanes() const
+    {
+        tmbdkMeterDiffLanes(st.data(), hist.data(), x.data(), y.data(), count(), kBlock);
+    }
+
+    // Batch lanes: a level meter is one lane, a difference meter without the bias is two mean
+    // squares, which have no history.
+    void addLevel(std::vector<TMBDKMeterLane>& lanes) const
+    {
+        for (int32_t i = 0; i < count(); ++i)
+            lanes.push_back({st[i], hist[i], x[i], &st[i]->m1});
+    }
+    void addDifference(std::vector<TMBDKMeterLane>& lanes) const
+    {
+        for (int32_t i = 0; i < count(); ++i) {
+            lanes.push_back({st[i], nullptr, x[i], &st[i]->m1});
+            lanes.push_back({st[i], nullptr, y[i], &st[i]->m2});
+        }
+    }
+};
+
+void LevelMeters(benchmark::State& state, MeterRun run)
+{
+    Bench b;
+    const MeterGroup level(b, int32_t(state.range(0)), false, 8);
+    std::vector<TMBDKMeterLane> lanes;
+    level.addLevel(lanes);
+    for (auto _ : state) {
+        if (run == MeterRun::Jobs)
+            level.levelJobs(b);
+        else if (run == MeterRun::Lanes)
+            level.levelLanes();
+        else
+            tmbdkMeterBatch(lanes.data(), int32_t(lanes.size()), kBlock);
+        benchmark::ClobberMemory();
+    }
+    finish(state, int64_t(level.count()) * kBlock);
+}
+
+// The batch has no form with the bias, so these run as jobs or in lanes of their own kind.
+void DifferenceMeters(benchmark::State& state, bool sideBySide, bool bias)
+{
+    Bench b;
+    const MeterGroup diff(b, int32_t(state.range(0)), bias, 8);
+    for (auto _ : state) {
+        if (sideBySide)
+            diff.differenceLanes();
+        else
+            diff.differenceJobs(b);
+        benchmark::ClobberMemory();
+    }
+    finish(state, int64_t(diff.count()) * kBlock);
+}
+
+// The argument is the number of meters of each kind, so 4 runs 4 level and 4 difference meters.
+void MixedMeters(benchmark::State& state, MeterRun run)
+{
+    const int32_t n = int32_t(state.range(0));
+    Bench b;
+    const MeterGroup level(b, n, false, 8), diff(b, n, false, 8 + 2 * uint32_t(n));
+    std::vector<TMBDKMeterLane> lanes;
+    level.addLevel(lanes);
+    diff.addDifference(lanes);
+    for (auto _ : state) {
+        if (run == MeterRun::Jobs) {
+            level.levelJobs(b);
+            diff.differenceJobs(b);
+        } else if (run == MeterRun::Lanes) {
+            level.levelLanes();
+            diff.differenceLanes();
+        } else {
+            tmbdkMeterBatch(lanes.data(), int32_t(lanes.size()), kBlock);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, int64_t(level.count() + diff.count()) * kBlock);
+}
+
 void Utility(benchmark::State& state, const TMBDKKernelDesc* desc)
 {
     Bench b;
@@ -239,6 +380,20 @@
 BENCHMARK_CAPTURE(Meter, level_sub, &kTMBDK_metersub, false);
 BENCHMARK_CAPTURE(Meter, reduction_bias, &kTMBDK_meterc, true);
 BENCHMARK_CAPTURE(Meter, difference_bias, &kTMBDK_meterd, true);
+
+// Compare the lines of one group at the same argument. Seven meters do not fill a form of eight and
+// leave one over.
+BENCHMARK_CAPTURE(LevelMeters, jobs, MeterRun::Jobs)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(LevelMeters, lanes, MeterRun::Lanes)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(LevelMeters, batch, MeterRun::Batch)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(DifferenceMeters, jobs, false, false)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(DifferenceMeters, lanes, true, false)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(DifferenceMeters, jobs_bias, false, true)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(DifferenceMeters, lanes_bias, true, true)->Arg(2)->Arg(4)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(MixedMeters, jobs, MeterRun::Jobs)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(MixedMeters, lanes, MeterRun::Lanes)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(MixedMeters, batch, MeterRun::Batch)->Arg(1)->Arg(2)->Arg(4);
+
 BENCHMARK_CAPTURE(Utility, denorm, &kTMBDK_denorm);
 BENCHMARK_CAPTURE(Utility, denormn, &kTMBDK_denormn);
 BENCHMARK_CAPTURE(Utility, msenc, &kTMBDK_msenc);
